The insertion tests never insert a map file into an open map that already holds its contents, although users may well insert the same map twice. Please cover a repeated insertion. It should reuse the layers the first insertion added and give its objects groups of their own. It should also select only its own objects and be undone separately from the first. Catalogue entries must not double, and the same side must still win. Please check repetition for the old-format map and for the case with the largest layer number too.

The insertion tests check one insertion into a freshly made open map. The state that a successful insertion leaves behind is never the starting point of another. That state is the interesting one, because the open map then already holds the file's layers, group numbers, symbol codes, line codes and block names. Each of these has its own merge rule, and a fault in one of them could stay hidden as long as a test inserts a file only once.

The layer rule is the clearest case. `T_Layer::SerializeCut` matches a layer of exactly the same name and sub-layer. On the first insertion "Drogi" with sub-layer 2 and "Nowa" have no match and become layers 10 and 11. On the second insertion both should match the layers just added, so `MapLayers->Count()` should stay at 6. If the match went wrong for added layers, the count would grow, and nothing in the present checks would notice.

Groups behave differently on the second pass. Group 9 of the object at X 1002 is free in the open map at first, so the first insertion keeps it. The second insertion finds 9 in use, along with 7, 8 and the two numbers handed out before, so it has to renumber all three nonzero groups of the file. I collect every `GroupIndex` of the map between the two insertions and require the new groups to lie outside that set and to differ from each other. Group 0 means ungrouped here, so the object at X 1003 must still have 0.

The existing helper `ByX` cannot serve for these checks. It assigns `out[node->X] = node`, so two objects with the same X collapse into one entry. After two insertions the map holds 3 + 5 + 5 = 13 objects, but `ByX` would return 8 entries, and its entry for X 1000 would be whichever of the two objects came last in the list. A check built on it could pass while looking at the wrong object. Its comment says that each test object has its own X, which a repeated insertion makes untrue, so I correct that comment as well.

The selection tells the two sets apart, because the objects just inserted are meant to be the selection. I therefore add `SelectedByX`, which takes only selected nodes and expects every `emplace` to succeed. If the second insertion left the first one's objects selected, X 1000 would turn up twice and that expectation would fail with the X in its message. With correct behaviour it returns five entries, from 1000 to 1004, on layers 1, 10, 11, 0 and 0. I considered turning `ByX` into a multimap, but every existing look-up by X would then need rewriting for no gain.

A second small helper, `InsertAsOneStep`, wraps `InsertMapFile` in `BeginUndo` and `EndUndo`. It returns void because it uses `ASSERT_TRUE`. With two separate batches the test can pin down the undo boundary: one `Undo` must leave 8 objects and the next one 3. Here I use `MapObjects->Count()` rather than `ByX`, because `ByX` gives 8 entries both before and after the first of these undos. The layer count is checked again after the first undo only. The second insertion adds no layer, so undoing it must leave the 6 layers alone. What undoing the first insertion does to the layers is a separate question, and I leave it out.

The catalogues are checked where their winners are already decided, inside the loop over `override`. When `override` is false, the symbol type "A", line type 5 and block "BL" keep the name or description "old"; when it is true, they carry "new". Repeating the insertion in the same iteration must give the same winner and leave the counts at 3, 2 and 2. With `override` set, the second pass replaces "new" with an equal "new", so a replacement that forgot to take the earlier entry out would show up in the counts.

For the old-format fixture I only repeat the count of selected lines. The coordinates there come from a real map file, and two of its objects may well share an X, so `SelectedByX` would be the wrong tool. The second count must equal `lines`, exactly as the first does. If the first insertion's lines stayed selected, the result would be twice `lines`. `MapReadVersion` must also still be 50 after the second insertion.

The case with a layer numbered `UINT_MAX` is worth repeating because its added layers take the free numbers 4 and 5. The second insertion should find them by name, so the map keeps 7 layers, and the newly selected objects at X 1001 and 1002 should lie on layers 4 and 5. A faulty second pass would probably take number 6 next, and the layer count would show it.

I do not repeat an insertion under a layer prefix. It is not clear from the headers whether a second use of the same prefix should merge with the prefixed layers or add new ones, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones come after them or in a test of their own. Since only test code changes, the program's behaviour is the same as before.

@@ -40,7 +40,27 @@
     MapLayers->Add(new T_Layer(number, name, 0, 0, 1.3, sub, false, nullptr));
 }
 
-// The objects of the map by their X (each test object has its own).
+void InsertAsOneStep(const QString& path)
+{
+    UndoList->BeginUndo();
+    ASSERT_TRUE(InsertMapFile(path, false, QString()));
+    UndoList->EndUndo();
+}
+
+// The selected objects by their X, which no two of them may share: after
+// an insertion they are the objects it put in.
+std::map<double, T_Node*> SelectedByX()
+{
+    std::map<double, T_Node*> out;
+    for (T_Node* node : *MapObjects) {
+        if (node->Selected)
+            EXPECT_TRUE(out.emplace(node->X, node).second) << node->X;
+    }
+    return out;
+}
+
+// The objects of the map by their X (each has its own until a file is
+// inserted twice).
 std::map<double, T_Node*> ByX()
 {
     std::map<double, T_Node*> out;
@@ -157,6 +177,44 @@
     EXPECT_TRUE(objects.count(0) && objects.count(1) && objects.count(2));
 }
 
+// The same map inserted again finds the layers the first insertion added,
+// gets groups of its own and is an undo step of its own.
+TEST_F(InsertMapTest, SameMapInsertedTwice)
+{
+    const QString path = Temp(QStringLiteral("wstaw.tvd"));
+    WriteInsertedMap(path);
+    MakeOpenMap();
+    InsertAsOneStep(path);
+    std::set<std::uint16_t> taken;
+    for (const T_Node* node : *MapObjects)
+        taken.insert(node->GroupIndex);
+
+    InsertAsOneStep(path);
+    EXPECT_EQ(MapLayers->Count(), 6);
+    EXPECT_EQ(MapObjects->Count(), 13);
+    auto inserted = SelectedByX();
+    ASSERT_EQ(inserted.size(), 5u);
+    const std::map<double, unsigned> expectedLayer = {{1000, 1}, {1001, 10}, {1002, 11}, {1003, 0}, {1004, 0}};
+    for (const auto& [x, layer] : expectedLayer) {
+        ASSERT_TRUE(inserted.count(x)) << x;
+        EXPECT_EQ(inserted[x]->LayerNumber, layer) << x;
+    }
+
+    const std::set<std::uint16_t> groups = {inserted[1000]->GroupIndex, inserted[1002]->GroupIndex,
+                                            inserted[1004]->GroupIndex};
+    EXPECT_EQ(groups.size(), 3u);
+    for (const std::uint16_t group : groups)
+        EXPECT_FALSE(taken.count(group)) << group;
+    EXPECT_EQ(inserted[1001]->GroupIndex, inserted[1000]->GroupIndex);
+    EXPECT_EQ(inserted[1003]->GroupIndex, 0);
+
+    UndoList->Undo();
+    EXPECT_EQ(MapObjects->Count(), 8);
+    EXPECT_EQ(MapLayers->Count(), 6);
+    UndoList->Undo();
+    EXPECT_EQ(MapObjects->Count(), 3);
+}
+
 // Who wins among same-code types and same-name blocks is the catalogues'
 // OverrideCut: the open map's by default, the inserted file's when set;
 // new codes and names are added either way.
@@ -187,6 +245,15 @@
         EXPECT_NE(MapBlocks->GetBlock(QStringLiteral("BK")), nullptr);
         // A replaced type moves to the end of its list.
         EXPECT_EQ(SymbolTypes->GetItems(0)->Code, override ? QStringLiteral("Z") : QStringLiteral("A"));
+
+        // The same file again doubles no entry, and the same side wins.
+        InsertAsOneStep(path);
+        EXPECT_EQ(SymbolTypes->Count(), 3);
+        EXPECT_EQ(LineTypes->Count(), 2);
+        EXPECT_EQ(MapBlocks->Count(), 2);
+        EXPECT_EQ(SymbolTypes->FindType(QStringLiteral("A"))->Name, winner);
+        EXPECT_EQ(LineTypes->GetComment(5), winner);
+        EXPECT_EQ(MapBlocks->GetBlock(QStringLiteral("BL"))->Description, winner);
     }
 }
 
@@ -231,6 +298,14 @@
         inserted += node->Selected && node->TypeTag() == otLine;
     EXPECT_EQ(inserted, lines);
     EXPECT_GT(inserted, 0);
+
+    // Inserted again, its new lines alone are selected.
+    ASSERT_TRUE(InsertMapFile(fixture, false, QString()));
+    EXPECT_EQ(MapReadVersion, 50);
+    int again = 0;
+    for (const T_Node* node : *MapObjects)
+        again += node->Selected && node->TypeTag() == otLine;
+    EXPECT_EQ(again, lines);
 }
 
 // A file that is no map, or is missing, merges nothing and says why.
@@ -323,4 +398,12 @@
     EXPECT_EQ(LayerName(4), QStringLiteral("Drogi/2"));
     EXPECT_EQ(LayerName(5), QStringLiteral("Nowa/0"));
     EXPECT_EQ(ByX()[1002]->LayerNumber, 5u);
-}
+
+    // A second insertion finds the layers under those numbers.
+    InsertAsOneStep(path);
+    EXPECT_EQ(MapLayers->Count(), 7);
+    auto inserted = SelectedByX();
+    ASSERT_EQ(inserted.size(), 5u);
+    EXPECT_EQ(inserted[1001]->LayerNumber, 4u);
+    EXPECT_EQ(inserted[1002]->LayerNumber, 5u);
+}
